The s-plane response B(p)/A(p) goes wrong at large points. When a power of p leaves the floating-point range, the numerator or denominator sum becomes infinite. The response then comes back as NaN, or as a plain 0, although the true ratio is an ordinary number. In single precision this already happens at p = 1e20 with a second-order filter. Where the true ratio is representable, finite points outside the unit circle should give it despite such an overflow. Points whose two sums stay in range must keep their present values, and the zero-denominator warning must behave as it does now.

evaluateRatio computes num and den separately with kelm_detail::horner at the same point p and stores num / den. Each sum grows like p to the power of its degree, so it can leave the range of T long before the ratio does. For a filter with numerator and denominator of equal degree, the ratio tends to a constant as p grows, yet both sums end up infinite. That is the ordinary behaviour of a high-pass response on the s-plane, so the failing inputs are legitimate ones.

Take b = (0, 0, 1), a = (1, 1, 1) and p = 1e200 in double precision. Both sums reach p * p, which overflows, so num and den each have an infinite real part. The complex division then divides infinity by infinity and both parts of d[i] are NaN. The right answer is 1 to full precision. In float the same thing happens at p = 1e20, because 1e40 is above the largest float.

The second form of the failure is quieter. With b = (0, 1), a = (1, 0, 1) and p = 1e160, num is 1e160 and still finite, but den needs 1e320 and becomes infinite. The quotient is stored as exactly 0, while the true value is about 1e-160. No warning is given in either case, because den is not zero. The point does not have to be huge either: with 701 coefficients, p = 3 already asks for 3^700, which is above 1e308.

The remedy is to factor the large power out of each polynomial. With q = 1/p, a polynomial of degree n equals p^n times a polynomial in q whose coefficients are the same ones in reverse order. For |p| > 1 the powers of q shrink instead of growing. In the ratio the two large factors cancel except for p to the difference of the degrees, and I apply that by repeated multiplication with p or q. The first example then gives 1 / 1 = 1 with no factor left, and the second gives 1 * q = 1e-160.

I considered computing every point with |p| > 1 this way, which would need no overflow test. That would change the rounding of results that are fine today. It could also turn an exact zero of den into a tiny non-zero number, so warning 200244 would no longer appear for some roots. I therefore keep the direct evaluation first and use the reciprocal form only when num or den is not finite. Going through double for the float filters is no real answer either, since it leaves the double filters as they are and merely moves the limit.

The leading coefficient needs care. If the highest entries of a are zeros, the reversed polynomial starts with zeros and its value at a tiny q can underflow to 0, which would fake a zero denominator. So descending drops zero coefficients above the highest non-zero one before reversing, and the degree difference is taken from the trimmed lengths. It compares with T(0) directly, so a NaN coefficient counts as non-zero and is kept. Such a coefficient still makes the result NaN instead of being silently discarded.

Some points should not take the new route. When den is exactly zero, the present warning and quotient stand, even if num has overflowed. An infinite or NaN p is left alone as well, because a limit at infinity is a different question from an overflow at a finite point. Inside the unit circle, taking q = 1/p would make the powers grow, and on it they would not shrink, so those points keep the direct quotient too.

There are also ratios that really are out of range, such as a long numerator over a denominator of 1 at a very large p. There the reciprocal form overflows too. In that case I keep the quotient already stored, so these results stay what they are today. Only a finite recomputed value replaces d[i], which makes the change easy to reason about.

The cost is small. The two reversed vectors are built once per call, before the loop, and points without overflow pay only a few finiteness checks. kelm_detail already has reversed, resized, horner and magnitude, so little new arithmetic is needed. The filters' frequencyResponseS members are the natural way to reach large points. The existing tests call them with values such as 1, -1, 2 and 3 on short filters, whose sums stay in range, so their results do not move.

A test should pin both examples in double, and the equal-degree one in float at p = 1e20, once as a real point and once as the imaginary point 1e20 j. It should repeat one of them with a zero appended to a, to cover the trimming. It is also worth checking that a root of the denominator at p = 2 still reports 200244 and that the long numerator over 1 still gives a non-finite value.

@@ -12,16 +12,49 @@
 template <class T>
 using CVec = KelmVector<KelmComplex<T>>;
 
+// True when neither part is infinite or NaN.
+template <class T>
+bool isFinite(const KelmComplex<T>& c) {
+  return std::isfinite(c.real()) && std::isfinite(c.imag());
+}
+
+// The coefficients from the highest non-zero one down to c[0]. Zeros above it are dropped so that
+// the first entry is the leading term; a NaN compares unequal to zero and is kept.
+template <class T>
+KelmVector<T> descending(const KelmVector<T>& c) {
+  int n = c.length();
+  while (n > 1 && c.array()[n - 1] == T(0)) --n;
+  return kelm_detail::reversed(kelm_detail::resized(c, n));
+}
+
+// B(p)/A(p) for |p| > 1 from the descending coefficients bd and ad. With q = 1/p a polynomial of
+// degree n is p^n (c[n] + c[n-1] q + ... + c[0] q^n), so the large powers cancel in the ratio and
+// only p to the difference of the degrees remains.
+template <class T>
+KelmComplex<T> ratioByReciprocal(const KelmVector<T>& bd, const KelmVector<T>& ad, const KelmComplex<T>& p) {
+  const KelmComplex<T> q = T(1) / p;
+  KelmComplex<T> r = kelm_detail::horner(q, bd) / kelm_detail::horner(q, ad);
+  const int excess = bd.length() - ad.length();
+  for (int k = 0; k < excess; ++k) r *= p;
+  for (int k = 0; k < -excess; ++k) r *= q;
+  return r;
+}
+
 // B(p)/A(p) at every point; a zero denominator warns once (200244) and the
-// division goes on.
+// division goes on. Where a sum overflows at a large point, the ratio is
+// formed in powers of 1/p instead.
 template <class T>
 CVec<T> evaluateRatio(const KelmVector<T>& b, const KelmVector<T>& a, const CVec<T>& points) {
+  // Used only at points where the direct sums overflow.
+  const KelmVector<T> bd = descending(b);
+  const KelmVector<T> ad = descending(a);
   CVec<T> out(points.length());
   KelmComplex<T>* d = out.array();
   bool warned = false;
   for (int i = 0; i < points.length(); ++i) {
     const KelmComplex<T> p = points.array()[i];
-    // Numerator and denominator are evaluated separately at the same point by horner.
+    // Numerator and denominator are evaluated separately at the same point by horner; either can
+    // overflow when |p| > 1.
     const KelmComplex<T> num = kelm_detail::horner(p, b);
     const KelmComplex<T> den = kelm_detail::horner(p, a);
     // Only the first zero denominator is reported, with its index; later ones pass silently.
@@ -31,10 +64,19 @@
     }
     // The quotient is stored even when den is zero.
     d[i] = num / den;
+    // After an overflow the quotient is NaN or a false 0 although the ratio may be in range. A
+    // finite value from the reciprocal form replaces it; otherwise the quotient stays.
+    const bool overflowed = !isFinite(num) || !isFinite(den);
+    if (overflowed && den != KelmComplex<T>(0) && isFinite(p) && kelm_detail::magnitude(p) > T(1)) {
+      const KelmComplex<T> r = ratioByReciprocal(bd, ad, p);
+      if (isFinite(r)) d[i] = r;
+    }
   }
   return out;
 }
 
+// Response at arbitrary points. The points can be large, for example angular frequencies, and
+// evaluateRatio takes care of powers that overflow there.
 template <class T>
 CVec<T> responseS(const KelmVector<T>& b, const KelmVector<T>& a, int defined, const CVec<T>& points) {
   if (!defined) return reportError(200105), CVec<T>();
